A test can force DalVoutSetLayout to fail, but only for every output at once, so it cannot check how the recorder copes when the spot monitor refuses a layout and the main monitor does not. Let dalTestFail also take "DalVoutSetLayout:2" for one output and "DalVoutSetLayout:2:4" for one layout on that output. The plain name must keep failing every output.

DalVoutSetLayout journals the call and then asks DAL_FAILED whether a failure is forced for the bare name "DalVoutSetLayout". The output and the layout play no part in that question. A test that calls dalTestFail("DalVoutSetLayout", -1) therefore gets -1 from DalVoutSetLayout(0, 4, chain) and from DalVoutSetLayout(2, 4, chain) alike. The recorder uses this call for the spot monitor, output 2, as well as for the main monitor, output 0, so a test of a refusing spot output also breaks the main picture. A forced failure also stays until it is cleared, so a test cannot have one layout refused and the next one on the same output accepted without stepping in between the two calls.

I want two narrower names beside the plain one: the call with the output, and the call with the output and the layout. They can go through the same core().failed lookup that DAL_FAILED uses, so the driver needs no new function and the existing way of clearing failures should cover them too. This relies on dalTestFail storing any name it is given. That is probably so, because it returns nothing that could report a rejected name, but it still has to be checked. I limit this to DalVoutSetLayout because it is the call I know the recorder to make for more than one output; its resolution, window and colour calls go to output 0.

When several names are set, the most specific one should decide: first output and layout, then output, then the plain name. With "DalVoutSetLayout:2:4" set to -5 and "DalVoutSetLayout:2" set to -1, layout 4 on output 2 returns -5, layout 9 on output 2 returns -1, and any layout on output 0 reaches vout().setLayout, provided the plain name is not set. Under the present code neither of these names is ever looked up, so all three calls would reach setLayout. The opposite order would let a general failure hide the specific result a test asked for.

The check belongs after TDalJournal::add, where DAL_FAILED already sits, so that a narrowly forced failure still records the layout asked for. The numbers in the names are the plain decimal arguments, the same form the journal line uses for output and layout. They are not validated, so a failure can be forced even for an output number the device does not have. A forced result of 0 returns 0 without changing the layout, just as the plain name does.

A test should force a failure on output 2 and confirm that output 0 still takes its layout, then force one layout on output 2 and confirm that another layout is accepted there. It should also pin down the order with different results under the two narrow names, and check that the refused call is in the journal. Tests that use only the plain name see no difference, since that lookup remains and the narrow ones find nothing.

@@ -8,6 +8,19 @@
 TDalVout& vout()
 {
     return TDalVout::instance();
+}
+
+// A layout failure forced for less than every output. Besides the plain
+// call name, dalTestFail takes for DalVoutSetLayout:
+//   "DalVoutSetLayout:2"    any layout on output 2
+//   "DalVoutSetLayout:2:4"  layout 4 on output 2
+// The name with the layout is asked first, so its result wins when both are
+// set. The plain name is left to DAL_FAILED.
+bool layoutFailed(int output, int layout, int* result)
+{
+    const std::string onOutput = "DalVoutSetLayout:" + std::to_string(output);
+    const std::string withLayout = onOutput + ":" + std::to_string(layout);
+    return core().failed(withLayout.c_str(), result) || core().failed(onOutput.c_str(), result);
 }
 
 // A chain as the journal shows it: the entries up to the last cell in use,
@@ -50,6 +63,11 @@
     // The chain is journaled in the compact form before DAL_FAILED, so even a forced failure
     // records the layout asked for.
     TDalJournal::add("DalVoutSetLayout(%d,%d,%s)", output, layout, chainText(chain).c_str());
+    // The narrower failures come before the plain one, so a test can give one
+    // output or layout its own result while every other call fails alike.
+    int forced = 0;
+    if (layoutFailed(output, layout, &forced))
+        return forced;
     DAL_FAILED("DalVoutSetLayout");
     return vout().setLayout(output, layout, chain);
 }
